When start is called for a task whose run in this program is paused, the refusal says only that the task "is being collected already". That misleads the user, because no collecting is going on and the task needs a resume. The refusal should keep its present wording, and for a paused run it should also say that the run is paused and can be resumed.

RunRegistry::start calls dropEnded and then asks runs_.count(searchId) whether the task still has a run. If it has one, start returns a Failure reading "task N is being collected already". The count only says that an entry exists, so the state of the run behind it never reaches the message. A paused run counts as alive, so it stays in the map and is refused in the same words as one that is fetching pages. The text is meant for a log line or a message box, and for a paused run it suggests waiting when the right step is to resume.

The fix is to look up the run with runs_.find instead of counting, and to build the refusal from the run itself. TThreadData already offers searchId(), isAlive() and isPaused() as const members, so a small function local to this file can take the run by const reference and return the Failure. I considered letting start resume the paused run, but that would turn a refusal into a success. The header promises that start refuses when a run is alive, and startWithin is the call that resumes. A new StartAnswer value is no option either, because start returns Result<void> and its reason travels in the message.

I keep the existing sentence as the beginning of both texts and only append to it for a paused run. Suppose task 7 has a run that is going on. Today start(7) fails with "task 7 is being collected already", and it will fail with exactly that text afterwards. If the run of task 7 is paused, today's message is the same, whereas the new one reads "task 7 is being collected already; its run is paused and can be resumed". Code that looks for the old sentence inside the message still finds it, but an exact comparison for a paused run would notice the difference.

Timing needs some care, since a run can end between dropEnded and the moment the message is built. The function therefore adds the hint only when the run is both alive and paused, and a run that has just ended gets the plain sentence. A paused run that has been told to stop but has not ended yet may still report itself as paused, depending on how RunControl::stop treats that flag, which still has to be checked. In that short interval the hint could be out of date, but the start is refused either way. The lookup and the state query both happen under mutex_, so the entry cannot leave the map while its run is being read.

A test should start a task, pause it, call start again and expect a failure that contains both the old sentence and the paused hint. A second case should leave the run going and expect the old text exactly. It is also worth checking that the paused run is still paused after the refusal, because asking for the reason must not wake it.

@@ -3,11 +3,30 @@
  * resume and stop calls on to that task's run. Runs that have ended stay in the map until the next
  * start or startWithin joins and drops them, after which the task can be started again. Stopping
  * and retiring take runs out of the map under the lock, then stop, join and retire them after the
- * lock is released.
+ * lock is released. A start refused because the task has a run here already says so, and says too
+ * when that run is paused.
  */
 #include "run/run_registry.h"
 
+#include <string>
+#include <utility>
+
 namespace corpgather {
+
+namespace {
+
+// Why start() refuses a task that has a run in the registry already. The text begins alike for
+// every run; a paused one adds that it can be resumed, since waiting for it would lead nowhere.
+// The run may have ended since the caller looked, so being paused counts only while it is alive.
+Failure alreadyCollected(const TThreadData& run) {
+    std::string message =
+        "task " + std::to_string(run.searchId()) + " is being collected already";
+    if (run.isAlive() && run.isPaused())
+        message += "; its run is paused and can be resumed";
+    return Failure{std::move(message)};
+}
+
+}  // namespace
 
 RunRegistry::RunRegistry(RunObserver& observer, QObject* deliveryContext)
     : observer_(observer), deliveryContext_(deliveryContext) {}
@@ -33,8 +52,9 @@
 Result<void> RunRegistry::start(int searchId) {
     std::lock_guard lock(mutex_);
     dropEnded();
-    if (runs_.count(searchId))
-        return Failure{"task " + std::to_string(searchId) + " is being collected already"};
+    // A paused run is refused like a going one: start() never resumes, it only says what it found.
+    if (const auto it = runs_.find(searchId); it != runs_.end())
+        return alreadyCollected(*it->second);
     // The run enters the map only if its own start succeeds, so a refused start, such as another
     // process's claim, leaves nothing behind.
     auto run = std::make_unique<TThreadData>(searchId, observer_, deliveryContext_);
